On a closed combo box, Page Up and Page Down pressed alone move the choice by a single item, exactly as the arrow keys do, so crossing a long list from the keyboard is slow. They should move by as many items as the open list shows and stop at the first and last item. With no item chosen, Page Down should count from just above the first item. Each move still counts as a choice.

BindComboBox adds nothing of its own for Page Up and Page Down, so a closed box does what Qt does by default. QComboBox treats these two keys like Up and Down: it changes the current index by one and emits activated. The lambda connected to that signal then sets control.ItemIndex and control.Text and runs the handlers. The choice itself is therefore correct, but the step is no bigger than an arrow key's, and a user with a long list and no mouse has no quick way through it short of opening the list.

I handle the two keys in another EventHook on the widget, beside the one that already filters the wheel. The hook works out the target row, calls setCurrentIndex and emits activated with that row, which is what Qt does for an arrow key. That way the existing lambda remains the only code that writes the choice into the control and calls onClick and onChange. Writing control.ItemIndex from the hook would duplicate that code. Letting Qt handle the key several times would run the handlers for every item passed over, whereas one key press should be one choice. For the step I take maxVisibleItems(), because that is the limit on how many rows the open list shows, and it follows a layout that sets another value.

Take 25 items, a maxVisibleItems of 10 (Qt's default) and item 3 current. Today Page Down gives index 4. With the hook it gives 13, the next press gives 23, and the one after stops at 24 because of the clamp. Page Up from index 3 gives 2 today and will give 0. When the clamp leaves the index where it is, no signal is emitted and no handler runs, but the key is still consumed.

The case with no current item needs care, because typing in the box sets ItemIndex to -1. Page Down then counts from -1, so in the same list it reaches index 9, the last row of the first page, where Qt would take index 0. For Page Up the clamp alone would turn -11 into 0 and replace the typed text with the first item, although Qt does nothing there. I therefore leave that case to Qt, and an empty list as well. Combinations with Shift, Ctrl or Alt also keep Qt's behaviour, while KeypadModifier is accepted so that the keypad's own page keys work. An open list takes keys in its own window, so its paging should not pass through this hook.

The comment saying that only the list, the arrow keys and the wheel choose has to name the page keys too. A test should pin down the step in both directions, the stop at both ends with no handler call on a further press, one onClick followed by one onChange per move, and typed text surviving Page Up. It should set maxVisibleItems itself rather than rely on the default.

@@ -6,9 +6,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 void FormView::BindComboBox(QComboBox* widget, TComboBox& control, std::function<void()> onClick,
@@ -16,8 +18,9 @@
 {
     Bind(widget, control);
     // Qt's box takes a typed text equal to an item as chosen when the editing
-    // ends (Tab, Enter, a click elsewhere); here only the list, the arrow keys
-    // and the wheel choose. The edit's own end-of-editing slots bracket Qt's.
+    // ends (Tab, Enter, a click elsewhere); here only the list, the arrow and
+    // page keys and the wheel choose. The edit's own end-of-editing slots
+    // bracket Qt's.
     // Given its edit directly, the box becomes editable without making an edit
     // of its own and its list's popup first.
     auto* edit = new QLineEdit(widget);
@@ -51,6 +54,29 @@
     // The wheel turns only the box that has the focus, and gives it none.
     widget->setFocusPolicy(Qt::StrongFocus);
     new EventHook(widget, [widget](QEvent* event) { return event->type() == QEvent::Wheel && !widget->hasFocus(); });
+    // Page Up and Page Down alone, on the closed box, move by as many items as
+    // its open list shows, where Qt moves by one, and stop at the ends. With no
+    // item chosen, Page Up has nowhere to go and is left to Qt.
+    new EventHook(widget, [widget](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        const bool alone = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!alone || (!down && key->key() != Qt::Key_PageUp))
+            return false;
+        const int current = widget->currentIndex();
+        const int last = widget->count() - 1;
+        if (last < 0 || (current < 0 && !down))
+            return false;
+        const int page = widget->maxVisibleItems();
+        const int index = std::clamp(down ? current + page : current - page, 0, last);
+        if (index != current) {
+            widget->setCurrentIndex(index);
+            Q_EMIT widget->activated(index);
+        }
+        return true;
+    });
     connect(widget, &QComboBox::activated, this, [this, widget, &control, onClick, onChange, leaving](int index) {
         if (*leaving)
             return;
